The flatten list in the area editor handles one command at a time. There is no way to change the order of the commands short of retyping them. Nor can a set of Flatten lines from a Scenery.cfg or a readme be taken over together, or the commands of one area be carried to another.

A right click on the list should let the user move the selected command up or down, copy it or all commands, and paste several at once. Each move or paste should be a single undo step that keeps the affected command selected. Read-only areas should offer copying only.

The list box for flatten commands has one gesture of its own in Connect, the double-click that goes to lbxFlattenDblClick. Everything else goes through the Add, Edit and Delete buttons, and each of them works on a single command. An area's flatten commands are an ordered vector of strings, so order and bulk transfer are natural things to want, and neither has a place in the panel today.

Take an area with the commands a, b and c, where the user wants c before b. Under the present lines he edits the second command to say c and then the third to say b, which makes two steps in the undo history and two chances to mistype a row of coordinates. With the new menu he selects c and chooses Move Up. MoveCommand swaps positions 2 and 1, the vector becomes a, c, b, and one Undo brings the old order back.

Bulk input is worse. The input dialog asks for one line of text, and line breaks in record text become blanks, so two Flatten lines pasted there probably end up as one useless command. CommandsIn splits the clipboard text at line ends instead. For a clipboard holding "[Area.003]", "Title=Field", "Flatten.0=1000,x" and "Flatten.1=1200,y", it gives "1000,x" and "1200,y".

That result comes from a rule I want to be explicit about. If at least one line carries a key such as "Flatten.0=", only the keyed lines count, and the key is taken off. If no line carries one, each non-blank line is a command. The first case serves a section copied from a library file, and the second serves text that Copy All put on the clipboard, which has no keys. A key with nothing behind it gives an empty string, and empty strings are dropped, so paste keeps empty commands out of the list.

The class declaration stays as it is, so I cannot give the menu slots of its own. The work therefore goes into free functions in the anonymous namespace, and they receive a callable that makes the step. The lambda in Connect can reach ChangeFlatten because it is written inside a member function, and it hands that on as a TChangeStep. Moves and pastes then take the same route to the document as other changes of the flatten list, and they get their names in the history the same way.

I build the menu at each request rather than keep permanent actions on the list box. Permanent actions would have to be switched on and off whenever the area, the selection or the clipboard changes, in several places. A menu made at the moment of the click reads the selected row, the row count, the clipboard and the editable state once, and it cannot be out of date when it appears.

I also leave out keyboard shortcuts. The main window has commands for copying, pasting and moving areas, and they probably own the obvious keys. A second shortcut with the same key on the focused list would be ambiguous in Qt, and then neither would run. The entries have mnemonics, so the menu key still gives access without a mouse.

The selection needs care. ShowFlatten clears the list and fills it again when the texts differ, and the selection goes with the items. A user who moves a command up three places would have to select it again after each step. So MoveCommand sets the current row to the target after the step, and PasteCommands sets it to the last pasted command, which also makes a second paste continue below the first. This relies on the window showing the new state before the step call returns, which is how PerformEdit is described.

The menu has to know the selected row without complaining when there is none. SelectedCommand shows the error box in that case, which is right for a button but wrong for a menu that can simply grey an entry. I split the lookup into SelectedRow, which is silent, and let SelectedCommand call it and show the same message as before. With nothing selected, the move entries and Copy are disabled, Copy All depends only on the list having items, and Paste puts its commands at the end.

Protected rows are the other condition. Enable keeps the list box enabled in read-only mode, so a right click reaches it there, just as a double-click does. lbxFlattenDblClick already compares CurrentPosition with ProtectedRows for that reason, and I move the comparison into CurrentEditable so that both gestures ask the same question. With ProtectedRows at 2, position 1 gives a menu with only the copy entries enabled, while position 2 allows the rest. A position of -1, for no current area, also fails the comparison.

The bounds of the moves follow from the row and the count. Move Up needs a row greater than 0, and Move Down needs a selected row with another one below it. In a list of three, row 0 offers only Move Down and row 2 only Move Up. A list with a single command offers neither. The swap therefore always indexes inside the vector, given that the list box shows the commands in the order of the vector.

Pasted text can hold characters the code page lacks, and FieldToRecord alone would turn them into question marks. The fields leave such characters out and say so in the status bar, so I do the same here. SplitByCodePage gives the kept text and the missing characters, the kept text becomes the command, and the missing ones are reported through the same Refusals callback. I report after the step, and only for lines that were taken as commands. If nothing usable remains of a line, no command comes from it.

A paste of several commands is one call of the step function and so one entry in the history, named "Paste flatten commands". The insertion point is the row below the selected command. With a and b in the list, a selected and x and y on the clipboard, the result is a, x, y, b with y selected. Undo then takes both out together.

A test should emit customContextMenuRequested on the list and trigger the entries of the popup from a timer. It should pin the order and the selected row after a move in each direction, the disabled moves at both ends, and the undo of a paste of two commands in one step. Two more cases are worth having: a clipboard with a whole area section, where the title line must not become a command, and a protected row, where Copy All is enabled and Paste is not. The message for Edit and Delete without a selection should stay covered too, since its lookup now goes through SelectedRow.

@@ -12,21 +12,40 @@
 #include "model/library/LibraryChoice.h"
 #include "ui_Main.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QRegularExpression>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // The field caption of the input dialog, used both for adding and for editing a flatten command.
 const QString FlattenCaption = u"Flatten.x="_s;
 
+// A change of an area's flatten commands, and what makes a step of it under the name given.
+using TCommandsChange = std::function<void(std::vector<std::string>&)>;
+using TChangeStep = std::function<void(const char* name, const TCommandsChange& change)>;
+
+// The protected rows at the top are read-only; so is the editor while it shows no area.
+bool CurrentEditable(const TEditingSession& session) {
+    return session.CurrentPosition() >= ProtectedRows;
+}
+
+// The selected flatten command's position, or -1 when there is none.
+int SelectedRow(const QListWidget* list) {
+    // With several items selected, the first item selectedItems returns is used.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
 // The selected flatten command's position, or -1 after telling the user that there is none.
 int SelectedCommand(const QListWidget* list) {
-    // With several items selected, the first item selectedItems returns is used.
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    if (selected.isEmpty()) {
+    const int row = SelectedRow(list);
+    if (row < 0)
         ShowError(u"No flatten command selected!"_s);
-        return -1;
-    }
-    return list->row(selected.first());
+    return row;
 }
 
 // The list box keeps its items (and the user's selection in it) while they still say the same.
@@ -39,9 +58,95 @@
         same = list->item(row)->text() == RecordToText(commands[static_cast<std::size_t>(row)]);
     if (same)
         return;
+    // The selection goes with the items; a move or a paste selects its row again afterwards.
     list->clear();
     for (const std::string& command : commands)
         list->addItem(RecordToText(command));
+}
+
+// The flatten commands in a text, one per line. Once a line carries a library file's key
+// ("Flatten.0="), only the lines with such a key count, so a whole area section gives its flatten
+// commands and nothing else.
+QStringList CommandsIn(const QString& text) {
+    static const QRegularExpression key(u"^Flatten\\.\\d+\\s*="_s, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression lineEnd(u"[\\r\\n]+"_s);
+    QStringList keyed;
+    QStringList plain;
+    for (const QString& line : text.split(lineEnd)) {
+        const QString command = line.trimmed();
+        const QRegularExpressionMatch match = key.match(command);
+        if (match.hasMatch())
+            keyed.append(command.mid(match.capturedLength()).trimmed());
+        else
+            plain.append(command);
+    }
+    QStringList commands = keyed.isEmpty() ? plain : keyed;
+    commands.removeAll(QString());
+    return commands;
+}
+
+// Puts count commands from the row first on into the clipboard, one per line.
+void CopyCommands(const QListWidget* list, int first, int count) {
+    QStringList lines;
+    for (int row = first; row < first + count; ++row)
+        lines.append(list->item(row)->text());
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// The clipboard's commands go below the selected one, or to the end when none is selected; the last
+// of them is selected afterwards. Characters the code page lacks are left out and reported.
+void PasteCommands(QListWidget* list, const TChangeStep& changeStep, const TRefusalReport& report) {
+    std::vector<std::string> pasted;
+    QString lacking;
+    for (const QString& command : CommandsIn(QGuiApplication::clipboard()->text())) {
+        const TCodePageSplit split = SplitByCodePage(command);
+        lacking += split.Lacking;
+        if (!split.Kept.trimmed().isEmpty())
+            pasted.push_back(FieldToRecord(split.Kept));
+    }
+    if (!pasted.empty()) {
+        const int row = SelectedRow(list);
+        const int first = row < 0 ? list->count() : row + 1;
+        changeStep("Paste flatten commands", [first, &pasted](std::vector<std::string>& commands) {
+            commands.insert(commands.begin() + first, pasted.begin(), pasted.end());
+        });
+        list->setCurrentRow(first + static_cast<int>(pasted.size()) - 1);
+    }
+    if (!lacking.isEmpty())
+        report(u"Left out of the pasted commands: "_s + lacking);
+}
+
+// The command at row changes places with the one at target and stays selected there.
+void MoveCommand(QListWidget* list, int row, int target, const TChangeStep& changeStep) {
+    changeStep(target < row ? "Move flatten command up" : "Move flatten command down",
+               [row, target](std::vector<std::string>& commands) {
+                   std::swap(commands[static_cast<std::size_t>(row)],
+                             commands[static_cast<std::size_t>(target)]);
+               });
+    list->setCurrentRow(target);
+}
+
+// The list's context menu, made anew each time so that it fits the selection and the clipboard. A
+// read-only area offers only the copying.
+void ShowFlattenMenu(QListWidget* list, const QPoint& at, bool editable, const TChangeStep& changeStep,
+                     const TRefusalReport& report) {
+    const int row = SelectedRow(list);
+    const int count = list->count();
+    const bool canPaste = editable && !CommandsIn(QGuiApplication::clipboard()->text()).isEmpty();
+    QMenu menu(list->window());
+    const auto add = [&menu](const QString& text, bool enabled, auto run) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &menu, run);
+    };
+    add(u"Move &Up"_s, editable && row > 0, [&] { MoveCommand(list, row, row - 1, changeStep); });
+    add(u"Move &Down"_s, editable && row >= 0 && row + 1 < count,
+        [&] { MoveCommand(list, row, row + 1, changeStep); });
+    menu.addSeparator();
+    add(u"&Copy"_s, row >= 0, [&] { CopyCommands(list, row, 1); });
+    add(u"Copy &All"_s, count > 0, [&] { CopyCommands(list, 0, count); });
+    add(u"&Paste"_s, canPaste, [&] { PasteCommands(list, changeStep, report); });
+    menu.exec(list->viewport()->mapToGlobal(at));
 }
 } // namespace
 
@@ -63,6 +168,15 @@
     connect(ui.bbFlattenEdit, &QPushButton::clicked, this, &TEditorPanel::bbFlattenEditClick);
     connect(ui.bbFlattenDelete, &QPushButton::clicked, this, &TEditorPanel::bbFlattenDeleteClick);
     connect(ui.lbxFlatten, &QListWidget::itemDoubleClicked, this, &TEditorPanel::lbxFlattenDblClick);
+    ui.lbxFlatten->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.lbxFlatten, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (Updating || !Parts.Session.Current())
+            return;
+        ShowFlattenMenu(
+            Parts.Ui.lbxFlatten, at, CurrentEditable(Parts.Session),
+            [this](const char* name, const TCommandsChange& change) { ChangeFlatten(name, change); },
+            Parts.Status.Refusals());
+    });
     // The keystrokes of one General field form one step, as in the area editor.
     connect(ui.eCfgTitle, &QLineEdit::textChanged, this, [this](const QString& text) {
         ChangeGeneralField(
@@ -144,6 +258,7 @@
         field->setEnabled(true);
     }
     SetInfoColour(ui.lbxFlatten, !editable);
+    // The list stays enabled too, so the commands of a read-only area can still be copied.
     ui.lbxFlatten->setEnabled(true);
     for (QWidget* control :
          {static_cast<QWidget*>(ui.bbLocal), static_cast<QWidget*>(ui.bbRemote),
@@ -267,7 +382,7 @@
 void TEditorPanel::lbxFlattenDblClick() {
     // The double-click does not pass through the Edit button's enabled state, so the protected
     // rows at the top are checked here.
-    if (Parts.Session.CurrentPosition() >= ProtectedRows)
+    if (CurrentEditable(Parts.Session))
         bbFlattenEditClick();
 }
 
